--print-pdf takes bill numbers only from the command line, so a list produced by another program has to be turned into arguments first. Let "-" among the bill numbers mean "read them from standard input, one per line", describe it in the help, and fail with a message when no numbers result.

Today printPdf copies the positional arguments straight into request.billNumbers. QCommandLineParser treats a lone "-" as a positional argument rather than an option, so it already arrives there, but only as a literal bill number. A user with a long list from a query or script therefore has to expand it in the shell, which is awkward and can run into the command line length limit. The usual "-" convention fits without a new option, and the parser needs no change beyond the help text of BILLNO.

I expand the arguments in a small helper next to printPdf, before the request is used. The numbers read take the place of "-", so the order of the command line is kept. With the arguments "A - B" and an input of "WIN001", an empty line and " WIN002 ", the present code requests "A", "-" and "B"; the new code requests "A", "WIN001", "WIN002" and "B". Without "-", the list is the same as now and standard input is not read for bill numbers. I read whole lines instead of splitting on white space, because I cannot rule out a bill number with a space inside it. Each line is trimmed and blank lines are skipped. A second "-" finds the input already at its end and adds nothing.

Input with no numbers needs its own answer. "-" counts as an argument, so a check on the number of arguments would accept it, and the request would then go out with an empty list. I report this on standard error and return 1, the code PdfPrintCommand::run also uses for failure. The check comes before the password step, so nobody types a password for nothing. Arguments that are plain bill numbers can never trigger it.

The password still comes from STOCKDESK_PASSWORD first and from the terminal otherwise. readTerminalPassword returns an empty string when there is no terminal to ask; whether it can still ask while standard input is a pipe has to be checked, and scripts should probably set the variable. A test should pin down the mixed order, the skipped blank lines, and exit code 1 with the message for empty input.

@@ -129,7 +129,8 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({initDatabase, demo, printPdf, user});
-        parser.addPositionalArgument(QStringLiteral("BILLNO"), QStringLiteral("与 --print-pdf 一起：要打印的单据编号。"),
+        parser.addPositionalArgument(QStringLiteral("BILLNO"),
+                                     QStringLiteral("与 --print-pdf 一起：要打印的单据编号；“-”表示从标准输入读取，每行一个。"),
                                      QStringLiteral("[BILLNO...]"));
     }
 
@@ -166,13 +167,37 @@
     return arguments;
 }
 
+// The bill numbers to print, in the order given. "-" stands for the numbers on standard input, one
+// per line; blank lines are skipped.
+QStringList billNumbersOf(const QStringList &arguments)
+{
+    QStringList numbers;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("-")) {
+            numbers << argument;
+            continue;
+        }
+        QTextStream in(stdin);
+        QString line;
+        while (in.readLineInto(&line)) {
+            if (!line.trimmed().isEmpty())
+                numbers << line.trimmed();
+        }
+    }
+    return numbers;
+}
+
 int printPdf(const CommandLine &command)
 {
     QTextStream err(stderr);
     PdfPrintCommand::Request request;
     request.output = command.parser.value(command.printPdf);
     request.userCode = command.parser.value(command.user);
-    request.billNumbers = command.parser.positionalArguments();
+    request.billNumbers = billNumbersOf(command.parser.positionalArguments());
+    if (request.billNumbers.isEmpty()) {
+        err << QStringLiteral("标准输入中没有单据编号。") << Qt::endl;
+        return 1;
+    }
     // The environment variable takes precedence; the terminal is asked only when it is empty or
     // unset.
     request.password = qEnvironmentVariable("STOCKDESK_PASSWORD");
